Both comment operations open with the same refusal steps: an undecodable payload is answered with "bad_json", and a node without a comment store answers "internal". These steps are written out twice, so a change to one operation can easily miss the other. State the refusal rules once for both operations, keeping every reply, its channel id and the order of the checks exactly as clients get them today.

ChannelCommentPublish and ChannelCommentsFetch begin identically apart from the wire type they decode. Each decodes the payload and replies "bad_json" with an empty channel id if that fails. Each then reads s.Config().comments and replies "internal" with the request's channel id if the pointer is null. Nothing in these steps depends on whether the client is publishing or fetching. They are one rule about when a comment request can reach the store, kept in two copies that have to be changed together.

I put the rule in a small coroutine template, StoreOrRefuse, which takes the session and the decode result and returns the store pointer. A null pointer means that the refusal has already been sent, so the operation only has to stop. Returning the pointer is better than returning a bool, because the operation needs the store next and would otherwise read it from the config a second time. The template parameter is needed because the two wire structs are unrelated types that happen to share a channel_id member. The other option is a wrapper that decodes the payload and then calls the operation with a finished request. That would change the signatures of both operations, which the dispatch table depends on, and that is too much disturbance for a few shared lines.

The order of the checks matters. A malformed payload on a node without a store gets "bad_json" today, so the helper has to test req before it looks at the store. That order is also required for safety, since req->channel_id is only meaningful after a successful decode. The helper takes req by const reference, and each operation holds it in a named local across the co_await, so the channel id stays valid while the reply is written. Session code in this program avoids returning a data member directly from a coroutine, so the helper copies the config pointer into a local and returns that.

Two inputs show that clients see no difference. A fetch with the payload {"channel_id":7} fails to decode because the id is not a string. The present lines reply with channel id "" and reason "bad_json", and the new lines send the same reply from the helper, which then returns nullptr. A publish with channel_id "c1" on a node whose comments pointer is null gets channel id "c1" and reason "internal" both before and after. In the new form the null store is returned once that reply has been sent, and the operation ends without a second reply.

Nothing else has to change, because both operations keep their names and signatures and still have req and store as locals for the code that follows. A test should pin down both refusals for both frame types, and also the combined case of a malformed payload with no store, which must give "bad_json". It should check that exactly one error frame arrives each time, since a helper that replies and a caller that also replies is the mistake this structure could invite.

@@ -22,15 +22,26 @@
                       &comments::kErrUnknownPost, &comments::kErrCommentsDisabled, &kv::kErrStorageFull});
 }
 
-asio::awaitable<void> ChannelCommentPublish(Session& s, std::string_view payload) {
-  auto req = protocol::DecodePayload<ChannelCommentPublishWire>(payload);
+// The comment store that is to serve a decoded request. Null means that the request has already
+// been refused: with "bad_json" and no channel id when the payload did not decode, otherwise with
+// "internal" because the node has no comment store.
+template <class Wire>
+asio::awaitable<comments::Store*> StoreOrRefuse(Session& s, const Result<Wire>& req) {
   if (!req) {
     co_await ReplyChannelError(s, "", "bad_json");
-    co_return;
+    co_return nullptr;
   }
   comments::Store* store = s.Config().comments;
   if (store == nullptr) {
     co_await ReplyChannelError(s, req->channel_id, "internal");
+  }
+  co_return store;
+}
+
+asio::awaitable<void> ChannelCommentPublish(Session& s, std::string_view payload) {
+  auto req = protocol::DecodePayload<ChannelCommentPublishWire>(payload);
+  comments::Store* store = co_await StoreOrRefuse(s, req);
+  if (store == nullptr) {
     co_return;
   }
   // The text is not moved into the store, because the same text is published to gossip once it has
@@ -64,13 +75,8 @@
 
 asio::awaitable<void> ChannelCommentsFetch(Session& s, std::string_view payload) {
   auto req = protocol::DecodePayload<ChannelCommentsFetchWire>(payload);
-  if (!req) {
-    co_await ReplyChannelError(s, "", "bad_json");
-    co_return;
-  }
-  comments::Store* store = s.Config().comments;
+  comments::Store* store = co_await StoreOrRefuse(s, req);
   if (store == nullptr) {
-    co_await ReplyChannelError(s, req->channel_id, "internal");
     co_return;
   }
   // A limit outside 1..200 becomes 50 without an error, so the store is not asked for an unbounded
